The second ModeList test only gets sized mode arrays if the first one ran before it, and the first leaves its chosen GW and GH behind. Both tests should start from the same known state and leave default settings, so they hold when filtered or reordered.

The first ModeList test prepares its own state: it calls SettingsDefaults and assigns twelve zeros to each of WID, HGT and DEP before it calls BuildModeList. The second test opens directly with its list of modes and never sizes those vectors. The three vectors are global, and BuildModeList fills them, so the second test inherits whatever size an earlier test left. The clean-up is uneven too: the second test ends with SettingsDefaults, while the first has no such call at its start's counterpart and passes on the GW and GH that it expects.

Take a run filtered to the second test alone. If nothing else in the process has sized the arrays, WID.size() is probably 0 when BuildModeList gets the 1920x1080 and 1366x768 modes. Whether that function grows the vectors itself still has to be checked; if it writes by index, the test writes out of bounds. With shared preparation, WID, HGT and DEP each hold 12 zeros at that point, whatever ran before. In the other direction, the first test now leaves GW at 1999 and GH at 1100; afterwards both are back at 0, their load-time value.

I could copy the three assign calls into the second test, but the setup would then exist twice and could drift apart again. A fixture named ModeList states it once, and TEST_F keeps the suite and test names, so existing filters still match. Putting SettingsDefaults in TearDown is also stronger than a call on the last line of a test, because TearDown runs even when a fatal assertion such as the ASSERT_TRUE in the first test returns early. The trailing call in the second test then becomes redundant and can go.

I keep the size of 12 that the first test already uses. TearDown resets only the settings and leaves the arrays sized, since emptying them could disturb another test that reads them. The expectations themselves need no change. What is worth confirming is that each test passes alone and in either order.

@@ -12,13 +12,22 @@
     for (auto m : list) out.push_back({m[0], m[1], m[2], 60});
     return out;
 }
+
+// Every test starts with zeroed mode arrays of its own, and starts and ends at the
+// load-time settings, so that none depends on another having run.
+class ModeList : public testing::Test {
+protected:
+    void SetUp() override {
+        SettingsDefaults();
+        WID.assign(12, 0);
+        HGT.assign(12, 0);
+        DEP.assign(12, 0);
+    }
+    void TearDown() override { SettingsDefaults(); }
+};
 }  // namespace
 
-TEST(ModeList, FiltersDeduplicatesAndSortsWidestThenTallest) {
-    SettingsDefaults();
-    WID.assign(12, 0);
-    HGT.assign(12, 0);
-    DEP.assign(12, 0);
+TEST_F(ModeList, FiltersDeduplicatesAndSortsWidestThenTallest) {
     ASSERT_TRUE(BuildModeList(1920, Modes({{1152, 870, 32},
                                            {1000, 800, 32},   // exactly 1,000: not listed
                                            {2000, 1200, 32},  // exactly 2,000: not listed
@@ -40,7 +49,7 @@
     EXPECT_EQ(Gdepth, 32);
 }
 
-TEST(ModeList, SavedSizesAndTheMinimumWidth) {
+TEST_F(ModeList, SavedSizesAndTheMinimumWidth) {
     const auto modes = Modes({{1920, 1080, 24}, {1366, 768, 32}});
     struct Case {
         int desktop, gw, gh;
@@ -77,5 +86,4 @@
     EXPECT_FALSE(BuildModeList(1920, Modes({{2048, 1536, 32}, {2560, 1440, 32}})));
     EXPECT_FALSE(BuildModeList(1920, Modes({{800, 600, 32}})));
     EXPECT_FALSE(BuildModeList(1920, {}));
-    SettingsDefaults();
 }
